The preview accepts a command line on which two of `--ini`, `--output` and `--animate` name the same file. One picture can then overwrite the other, or a picture can replace the user's settings file, and nothing warns about it. It takes very little: `--animate preview.png` alone collides with the default of `--output`.

Such a command line should be refused with an error that names the two options and the file. A name spelled with an extra `./` or a repeated slash should count as the same name. The help text should state the rule.

After the walk over the arguments, ParseOptions makes one check that looks at two options together: it refuses a `--camera` and a `--look-at` at the same point. After that it returns. The three options that hold file names, `ini`, `output` and `animation`, are never compared with each other, so a clash between them comes back with an empty error, and an empty error means the command line is good.

The consequence is worse than an odd picture. The ini is the user's own file and the other two are files the program writes. With `--ini Zephrel.ini --output Zephrel.ini`, the run probably reads the settings and then writes a PNG over them. With the same name for `--output` and `--animate`, whichever is written second probably replaces the first, so the user gets one file where two were asked for. I still have to check in main in which order the files are written, but no order makes the shared name useful.

The default makes the mistake easy. `output` starts as `preview.png`, so a user who types only `--animate preview.png` has already made a clash without mentioning `--output`. The comparison therefore has to use the final Options value, default included, and not only the options that were typed. For the same reason the error should quote the file name next to both option names, because one of the two may be an option the user never wrote.

The check belongs at the end of ParseOptions, beside the camera check. Apply sees one option at a time, so a comparison there would depend on the order of the arguments. It would also reject `--output a.png --animate a.png --output b.png`, which is harmless: an option may repeat and the later value overwrites the earlier. At the end only the last values remain, and that command line still passes. I extend the comment on repetition to say so.

Comparing the raw strings would be the shortest solution, but it misses `./preview.png` against `preview.png`, which shell completion or a script easily produces. So I compare a plain form of each path, in which `.` components and repeated slashes are dropped. A leading slash stays, because `/a.png` and `a.png` are different files. The options keep the spelling that was typed; the plain form serves the comparison alone.

The standard library offers two alternatives, and I prefer neither. `std::filesystem::equivalent` asks the disk and needs existing files, whereas the output usually does not exist yet and the parser should depend only on its arguments. `lexically_normal` stays off the disk but folds `..` as well, and `link/../a.png` need not be `a.png` when `link` is a symbolic link. That could refuse a command line that is fine, so I leave `..` as it stands. A small loop over the components does what is needed.

Two command lines show the difference. For `--animate preview.png`, the present code returns `animation` and `output` both equal to `preview.png` and an empty error. The new code returns the error "--output and --animate are the same file, 'preview.png'". For `--ini Zephrel.ini --output .//Zephrel.ini`, the present code again reports nothing. The new code reduces the second name to `Zephrel.ini`, finds it equal to the first, and returns "--ini and --output are the same file, './/Zephrel.ini'".

An ini or animation that was not given is an empty optional and must not take part, so it is represented by a null pointer and skipped. With neither of them given there is no pair to compare, and the defaults that come from an empty argument list stay free of errors. If all three names agree, the first pair, `--ini` and `--output`, is reported, in keeping with the rule that one error is enough. The camera error keeps its text and comes first when both problems are present. One deliberate use is lost: sending both pictures to `/dev/null` is now refused, which I accept because a special case for device names would complicate the rule for little gain.

The words around the code have to follow. The comment at the top of the file speaks of a single last check, which would no longer be true, so it has to describe both. Usage needs a sentence on the rule too, including that the default of `--output` counts, since that is the case a reader would not expect. No signature changes, and the error travels in the same `error` string that ParseOptions already returns, so its callers need no change.

Tests should pin down each of the three pairs, the clash with the default output, and the spellings with `./` and with a doubled slash. They should also hold the cases that must keep passing: three different names, `/a.png` beside `a.png`, the same base name in two different folders, and a repeated `--output` whose earlier value matches `--animate`. One more case with both a camera clash and a file clash would fix which error is reported.

@@ -3,8 +3,9 @@
  * arguments, splits each into name and value from either "--name=value" or "--name value", checks
  * the name against kNames, and then hands both to Apply, which checks the value's form and range
  * and sets the field. The first error stops the walk, and the options read up to that point come
- * back with it. A last check refuses a camera and a look-at point that are the same. Usage returns
- * the help text.
+ * back with it. Two last checks compare options with each other: one refuses a camera and a look-at
+ * point that are the same, the other refuses two of --ini, --output and --animate that name the same
+ * file. Usage returns the help text.
  */
 #include "options.h"
 
@@ -62,6 +63,23 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The path without the parts that do not change which file it names: "." folders and repeated
+// slashes. ".." stays, because "link/../a.png" need not be "a.png" when "link" is a symbolic link.
+std::string PlainPath(std::string_view path) {
+  // A leading slash is kept: "/a.png" and "a.png" are different files.
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return plain;
 }
 
 // The value of an option, or an error message; writes into `options`.
@@ -122,9 +140,32 @@
   return {};
 }
 
+// An error message when two of the options name the same file, else an empty one. The names are
+// compared, not the files: the pictures need not exist yet.
+std::string FileClash(const Options& options) {
+  struct NamedFile {
+    const char* option;
+    const std::string* path;  // null when there is no such file
+  };
+  // The output always has a name, so its default takes part as well.
+  const NamedFile files[] = {{"--ini", options.ini ? &*options.ini : nullptr},
+                             {"--output", &options.output},
+                             {"--animate", options.animation ? &*options.animation : nullptr}};
+  for (const NamedFile& later : files) {
+    for (const NamedFile* earlier = files; earlier != &later; ++earlier) {
+      if (earlier->path == nullptr || later.path == nullptr) continue;
+      if (PlainPath(*earlier->path) == PlainPath(*later.path)) {
+        return std::string(earlier->option) + " and " + later.option + " are the same file, '" + *later.path + "'";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// An option may repeat, and the later value overwrites the earlier, because Apply only assigns.
+// An option may repeat, and the later value overwrites the earlier, because Apply only assigns. The
+// checks after the walk therefore see the last value of each option.
 ParsedOptions ParseOptions(std::span<const std::string> arguments) {
   ParsedOptions parsed;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
@@ -169,7 +210,10 @@
   // Checked once every argument is read, so --camera and --look-at may come in either order.
   if (options.camera && options.lookAt && Length(Subtract(*options.lookAt, *options.camera)) == 0.0f) {
     parsed.error = "--camera and --look-at are the same point";
-  }
+    return parsed;
+  }
+  // Also after the walk: a clash may be with the default output, or with a name given later.
+  parsed.error = FileClash(options);
   return parsed;
 }
 
@@ -198,7 +242,9 @@
          "  --size WxH        picture size in pixels (default 1280x720)\n"
          "  --output FILE     the PNG to write (default preview.png)\n"
          "  --animate FILE    also write the flight as an animated GIF, 10 frames a second, at most 640 pixels wide\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "\n"
+         "--ini, --output and --animate must name different files; the default of --output counts too.\n";
 }
 
 }  // namespace preview
